When a base transaction ends, the status it returns should be trustworthy and its rules easy to check. Today the rule on which base operations must arrive one-way is spelled out again in each branch of onTransact, so a wrong or forgotten check is easy to miss. In addition, the outcome of writing the OK status into a reply is dropped, so ping and debug report success even when that write failed. Each base operation's mode should be stated once, beside its code, and a failed status write should be returned to the caller. Mode mismatches and unknown codes must give the same errors as now.

onTransact in BnHwBase decides two things for a base transaction: whether the code may arrive in the mode the flags give, and which static handler serves it. At present both decisions sit in a switch with eight cases. Each case has its own mode check, and six of those checks read if (oneway) while the other two read if (!oneway). The only difference between a correct and an incorrect branch is one exclamation mark.

That form is awkward because the mode is a property of the operation, yet it is expressed as control flow. To learn which operations are one-way, I have to read every branch and notice the negation. Anyone who adds an operation must remember to copy the check with the right polarity, and a case without any check compiles without complaint. The handler would then run in a mode it is not meant for.

The second weakness concerns the status that comes back. writeToParcel returns a status_t, but none of the places that write Status::ok() look at it. After writing, _hidl_debug and _hidl_ping return OK unconditionally. In serveWithCallback, err takes only the result of writeObject, so a failure of the status write before it is lost unless the second write happens to fail too.

The loss matters because of what happens after onTransact. Parcel remembers its first write error, and the transport refuses to send such a parcel, so a broken reply does not reach a client as a success. BHwBinder::transact, however, hands over the reply of a two-way transaction when onTransact returned OK without calling the callback. For ping and debug it is therefore told to hand over a reply that could not be written, when it should be told the error.

I deal with the dispatch first. A constant array, kBaseOperations, holds one entry per base operation with its code, its mode and a pointer to its handler. onTransact looks for the entry whose code matches, compares the entry's mode with the mode of the call, and then calls the handler. The comparison exists once and covers both directions, so a new entry cannot leave it out. The constants kTwoWay and kOneWay make the entries readable, which a bare true or false would not.

I could keep the switch and hide the check in a macro or a small helper. That shortens the branches, but the mode would still be scattered over them and could still be omitted. The handlers are public static members that all share one signature, so plain function pointers fit them without any adapter. The header stays as it is, and code that calls a handler directly keeps working.

The switch does give one guarantee that an array does not: the compiler rejects two cases with the same value. With a linear search, a duplicated code would silently make the later entry unreachable. I keep the guarantee with a constexpr function that compares the codes pairwise and a static_assert on its result. The present constants pass, because they already compile as distinct case labels.

For the status write, ping and debug need the same three steps: run the operation, abort through assertOk() if the call itself failed, and write Status OK. I put these into serveWithoutResults, a counterpart to serveWithCallback for operations that have no results, and it returns whatever writeToParcel returns. It never touches the transaction callback, because BHwBinder::transact sends the reply itself once it gets OK. In debug, the lambda runs before the helper returns, so fd and options are still valid when it uses them.

In serveWithCallback, err now takes the result of the status write, and the result object is written only if that succeeded. A result without the status in front of it is of no use to a reader, so skipping it loses nothing. I still call transactCb(*reply) in either case, exactly as the code already does when writeObject fails. The handover has to happen inside the callback while the result lives, and changing when it happens is a separate question. Two comments in that function speak only of the result, so I widen them to include the status.

Ping shows the dispatch with concrete values. With kPingCode and flags 0, oneway is false, so the present switch passes the check and calls _hidl_ping; the new loop finds the entry marked kTwoWay, sees equal modes and calls the same handler. With kPingCode and flags 1, which is FLAG_ONEWAY, both versions return UNKNOWN_ERROR. kSetHALInstrumentationCode behaves the other way round: flags 0 give UNKNOWN_ERROR and flags 1 reach the handler, before and after.

For the status write, suppose writeToParcel returns BAD_VALUE while ping is being served. The present _hidl_ping discards that value and returns OK, so onTransact reports success. The new one returns BAD_VALUE, and BHwBinder::transact no longer has a reason to hand the reply over. In the normal case writeToParcel returns OK, so ping and debug return OK just as they do today. A caller notices a difference only when writing the status fails.

Some edges deserve care. The transport sets kFlagRemoteCaller, 0x80000000, in the flags for calls from another process, so the mode must still come from masking with FLAG_ONEWAY and not from comparing the whole flags value. I keep that line as it stands. A code that matches no entry falls out of the loop to UNKNOWN_TRANSACTION, whatever its mode, as the default case does now. The mode is still checked before the handler runs, so a wrong mode wins over a wrong interface token.

The loop makes at most eight integer comparisons, which is negligible beside a transaction, so I see no need for a sorted array or a map. The array is constexpr and needs no initialisation at start-up, which also avoids any question about the order of static initialisers. The handler receives the same four arguments as before, including the callback passed by value.

A test should send each of the eight codes in both modes and pin which of them give UNKNOWN_ERROR, then send a code outside the set and expect UNKNOWN_TRANSACTION in both modes. It should also check that ping and debug still produce a reply whose status reads back as OK. The failed status write is harder to provoke. A reply parcel that already refuses writes would probably do it, but I still have to check how Parcel behaves in that state before relying on it.

@@ -54,8 +54,8 @@
 template <typename Invoke>
 status_t serveWithCallback(const char* method, Parcel* reply,
                            const BnHwBase::TransactCallback& transactCb, Invoke invoke) {
-    // err keeps the result of writing the result object, and called counts the callback's
-    // invocations.
+    // err keeps the first failure of writing the status and the result object, and called tells
+    // whether the callback has been invoked.
     status_t err = OK;
     bool called = false;
     Return<void> ret = invoke([&](const auto& result) {
@@ -63,8 +63,8 @@
             LOG_ALWAYS_FATAL("%s: _hidl_cb called a second time, but must be called once.", method);
         }
         called = true;
-        ::android::hardware::writeToParcel(Status::ok(), reply);
-        err = ::android::hardware::writeObject(result, reply);
+        err = ::android::hardware::writeToParcel(Status::ok(), reply);
+        if (err == OK) err = ::android::hardware::writeObject(result, reply);
         // The reply is handed over inside the callback while the result still lives, because a
         // parcel does not copy written buffers; BHwBinder::transact then sees the reply as sent
         // and does not send it again.
@@ -73,9 +73,52 @@
     // Aborts when the implementation's call itself failed.
     ret.assertOk();
     if (!called) LOG_ALWAYS_FATAL("%s: _hidl_cb not called, but must be called once.", method);
-    // A failed write of the result is returned after the reply has already been handed over.
+    // A failed write of the status or the result is returned after the reply has already been
+    // handed over.
     return err;
 }
+
+// Serves a two-way base operation that has no results: the reply holds only Status OK, and
+// BHwBinder::transact sends it once this has returned OK.
+template <typename Invoke>
+status_t serveWithoutResults(Parcel* reply, Invoke invoke) {
+    Return<void> ret = invoke();
+    // Aborts when the call itself failed.
+    ret.assertOk();
+    return ::android::hardware::writeToParcel(Status::ok(), reply);
+}
+
+constexpr bool kTwoWay = false;
+constexpr bool kOneWay = true;
+
+// A base operation: its transaction code, the mode it must arrive in and its handler.
+struct BaseOperation {
+    uint32_t code;
+    bool oneway;
+    status_t (*serve)(BnHwBase*, const Parcel&, Parcel*, BnHwBase::TransactCallback);
+};
+
+constexpr BaseOperation kBaseOperations[] = {
+    {kInterfaceChainCode, kTwoWay, &BnHwBase::_hidl_interfaceChain},
+    {kDebugCode, kTwoWay, &BnHwBase::_hidl_debug},
+    {kInterfaceDescriptorCode, kTwoWay, &BnHwBase::_hidl_interfaceDescriptor},
+    {kGetHashChainCode, kTwoWay, &BnHwBase::_hidl_getHashChain},
+    {kSetHALInstrumentationCode, kOneWay, &BnHwBase::_hidl_setHALInstrumentation},
+    {kPingCode, kTwoWay, &BnHwBase::_hidl_ping},
+    {kGetDebugInfoCode, kTwoWay, &BnHwBase::_hidl_getDebugInfo},
+    {kNotifySyspropsChangedCode, kOneWay, &BnHwBase::_hidl_notifySyspropsChanged},
+};
+
+// A repeated code would make the later of its operations unreachable.
+constexpr bool haveDistinctCodes() {
+    for (const BaseOperation& a : kBaseOperations) {
+        for (const BaseOperation& b : kBaseOperations) {
+            if (&a != &b && a.code == b.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(haveDistinctCodes(), "two base operations share a transaction code");
 
 }  // namespace
 
@@ -100,10 +143,8 @@
     // options points into the data parcel and stays valid while that parcel lives.
     _hidl_err = ::android::hardware::readObject(_hidl_data, &options);
     if (_hidl_err != OK) return _hidl_err;
-    Return<void> _hidl_ret = _hidl_this->getImpl()->debug(fd, *options);
-    _hidl_ret.assertOk();
-    ::android::hardware::writeToParcel(Status::ok(), _hidl_reply);
-    return OK;
+    return serveWithoutResults(_hidl_reply,
+                               [&] { return _hidl_this->getImpl()->debug(fd, *options); });
 }
 
 status_t BnHwBase::_hidl_interfaceDescriptor(BnHwBase* _hidl_this, const Parcel& _hidl_data,
@@ -135,10 +176,7 @@
                               TransactCallback /*_hidl_cb*/) {
     if (!_hidl_data.enforceInterface(IBase::descriptor)) return BAD_TYPE;
     // Calls this stub's own ping, not the implementation's.
-    Return<void> _hidl_ret = _hidl_this->ping();
-    _hidl_ret.assertOk();
-    ::android::hardware::writeToParcel(Status::ok(), _hidl_reply);
-    return OK;
+    return serveWithoutResults(_hidl_reply, [&] { return _hidl_this->ping(); });
 }
 
 status_t BnHwBase::_hidl_getDebugInfo(BnHwBase* _hidl_this, const Parcel& _hidl_data,
@@ -161,38 +199,16 @@
 
 status_t BnHwBase::onTransact(uint32_t _hidl_code, const Parcel& _hidl_data, Parcel* _hidl_reply,
                               uint32_t _hidl_flags, TransactCallback _hidl_cb) {
-    // Each code must arrive in its own mode: two-way methods sent one-way, and the two one-way
-    // methods sent two-way, give UNKNOWN_ERROR.
     const bool oneway = (_hidl_flags & IBinder::FLAG_ONEWAY) != 0;
-    switch (_hidl_code) {
-        case kInterfaceChainCode:
-            if (oneway) return UNKNOWN_ERROR;
-            return _hidl_interfaceChain(this, _hidl_data, _hidl_reply, _hidl_cb);
-        case kDebugCode:
-            if (oneway) return UNKNOWN_ERROR;
-            return _hidl_debug(this, _hidl_data, _hidl_reply, _hidl_cb);
-        case kInterfaceDescriptorCode:
-            if (oneway) return UNKNOWN_ERROR;
-            return _hidl_interfaceDescriptor(this, _hidl_data, _hidl_reply, _hidl_cb);
-        case kGetHashChainCode:
-            if (oneway) return UNKNOWN_ERROR;
-            return _hidl_getHashChain(this, _hidl_data, _hidl_reply, _hidl_cb);
-        case kSetHALInstrumentationCode:
-            if (!oneway) return UNKNOWN_ERROR;
-            return _hidl_setHALInstrumentation(this, _hidl_data, _hidl_reply, _hidl_cb);
-        case kPingCode:
-            if (oneway) return UNKNOWN_ERROR;
-            return _hidl_ping(this, _hidl_data, _hidl_reply, _hidl_cb);
-        case kGetDebugInfoCode:
-            if (oneway) return UNKNOWN_ERROR;
-            return _hidl_getDebugInfo(this, _hidl_data, _hidl_reply, _hidl_cb);
-        case kNotifySyspropsChangedCode:
-            if (!oneway) return UNKNOWN_ERROR;
-            return _hidl_notifySyspropsChanged(this, _hidl_data, _hidl_reply, _hidl_cb);
-        default:
-            // Codes outside the base operations give UNKNOWN_TRANSACTION.
-            return UNKNOWN_TRANSACTION;
+    for (const BaseOperation& operation : kBaseOperations) {
+        if (operation.code != _hidl_code) continue;
+        // Each code must arrive in its own mode: a two-way operation sent one-way, or a one-way
+        // operation sent two-way, gives UNKNOWN_ERROR.
+        if (operation.oneway != oneway) return UNKNOWN_ERROR;
+        return operation.serve(this, _hidl_data, _hidl_reply, _hidl_cb);
     }
+    // Codes outside the base operations give UNKNOWN_TRANSACTION.
+    return UNKNOWN_TRANSACTION;
 }
 
 }  // namespace V1_0
